When a calculation fails, the calculator only leaves the result field blank, which looks the same as before any calculation. The user cannot tell a division by zero from an overflow, an over-complex expression or a missing bracket, and may think the "=" key did nothing. Show a short Chinese message in the result field that says why the calculation failed, as specific as possible for common syntax mistakes, and make it available to screen readers. The message must disappear as soon as the expression is changed. Result() must still return empty text after an error.

Calculate passes m_expression to CalculatorResult and puts whatever comes back into EditResult. CalculatorResult returns empty text for any error, so every failure ends in a blank field. That is also how the field looks before the first calculation. Someone who presses "=" on a faulty expression therefore gets no sign that the key was handled, let alone what was wrong.

The reason is known one layer down. EvalVbsArithmetic returns a VbsValue whose Error tells Syntax, DivisionByZero, Overflow and TooComplex apart. CalculatorResult drops that distinction, because its only return value is a string. The form already includes the header that declares both functions, so it can ask for the reason itself, and the evaluator needs no new interface.

The main constraint is Result(), which returns EditResult->text(). The form's tests expect it to be empty after an error, even when an earlier calculation had succeeded. Writing the message with setText would break that and would let a caller mistake an error text for a number. The placeholder text of a QLineEdit fits well here: it is drawn in the field when the text is empty, and text() does not include it. Result() can stay exactly as it is, and only its comment has to mention the failed case.

I considered a message box and a separate label. A message box would interrupt someone who only needs to correct one character, and it would have to be dismissed first. A label would need room in the layout and would stay empty most of the time. The result field is where the user is already looking, and on an error it has nothing else to show.

The message needs a limited lifetime. If it stayed after the user corrected the expression, it would describe text that is no longer there. SetExpression stores and displays every new text, so it is the right place to remove the message. Clear goes through SetExpression as well and needs no extra work. A numeric result behaves differently and keeps standing while the expression is edited. I leave that alone, because the comment on Result() describes it as intended.

Calculate also has to set the message on every call and not only on failure, so that a success leaves no message behind. I keep CalculatorResult as the source of the displayed text and call EvalVbsArithmetic only when that text is empty. I could evaluate once and format with VbsNumberText, but then the form would repeat how CalculatorResult assembles its answer. The second evaluation happens only on failure, and the evaluator promises linear time, so its cost is acceptable.

There is one trap in that second evaluation. The expression contains "÷" and "×", while EvalVbsArithmetic accepts only "/" and "*". If I passed m_expression unchanged, "7÷0" would probably be reported as a syntax error instead of a division by zero. ErrorText therefore works on a copy in which both signs are replaced, and m_expression itself stays untouched.

Three of the four errors map directly to one sentence each. For Overflow I use "运算溢出", which says no more than the category does and makes no claim about the final value. Syntax is too broad for a single useful sentence, because it covers most mistakes that can be made with the keys. SyntaxErrorText therefore looks at the text for a few recognisable causes: an opening bracket directly after a number or a closing bracket, a surplus closing bracket, a trailing sign, and a bracket that is never closed. Anything else gets the general "算式有误". The function runs only after the evaluator has rejected the expression, so it explains a failure and never decides whether there is one.

The first of those causes matters more than it may seem. The expression is "0" whenever it would otherwise be empty, so an opening bracket as the first input is appended to that zero and gives "0(". If the user goes on to enter 3+4 and a closing bracket, the text is "0(3+4)", whose brackets are balanced. A bare syntax message would not help much there, whereas "括号前缺少运算符" points at the missing sign. Whether such a leading zero should be dropped is a question about input, and I do not change it here.

Two other inputs show the difference. For "7÷0", the present lines set empty text and nothing else. With the new lines the text is still empty, ErrorText evaluates "7/0", gets DivisionByZero, and the field shows "除数不能为零". For "5×(3+4", the field is blank today as well. The new scan ends with depth at 1 and finds no trailing sign, so the field shows "缺少右括号". When the user then adds ")", SetExpression removes the message, and the next calculation puts 35 in the field.

Several faults can occur together, so the order matters. The bracket checks inside the loop report the first problem from the left. After the loop, a trailing sign is checked before a missing bracket, so "5×(3+" gives "算式没有写完": the operand has to come before the closing bracket anyway. A screen reader may not read placeholder text reliably, so ShowError also sets the message as the accessible description of the field, and clears both together.

A test can find the line edit by its object name EditResult and read placeholderText(). It should pin down the messages for "7÷0", "5×(3+4" and "0(3+4)", and check each time that Result() is empty. It should also check that the message is gone after one more digit, after Clear and after a successful calculation. The accessible description should match the placeholder in each of these states. The existing expectations about Result() should hold unchanged, since the text of the field is set exactly as before.

@@ -2,9 +2,9 @@
  * Keeps an arithmetic expression as plain text and has it evaluated on request. Clicks and keys
  * end in the same methods, which hand the new text to SetExpression, the one place that stores and
  * displays it. The text is not parsed while it grows; Calculate passes it whole to
- * CalculatorResult and shows what comes back. Keys arrive through an event filter on the window
- * and its children, which HandleKey translates, so it does not matter which control would have
- * received them.
+ * CalculatorResult and shows what comes back, or the reason when there is no result. Keys arrive
+ * through an event filter on the window and its children, which HandleKey translates, so it does
+ * not matter which control would have received them.
  */
 #include "tools/ui/FormCalculator.h"
 
@@ -34,6 +34,58 @@
     QFont font;
     font.setPixelSize(19);
     return font;
+}
+
+// Names the likely cause in an expression that the evaluator has already rejected as a syntax
+// error. It only words the message and does not decide whether an expression is valid.
+QString SyntaxErrorText(const QString& expression)
+{
+    int depth = 0;
+    QChar previous;
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('(')) {
+            // Also the case of a bracket entered first, which follows the initial "0".
+            if (previous.isDigit() || previous == QLatin1Char('.') || previous == QLatin1Char(')'))
+                return QStringLiteral("括号前缺少运算符");
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            return QStringLiteral("多余的右括号");
+        }
+        previous = c;
+    }
+    // Before the missing bracket, because the operand has to be entered first.
+    for (const QChar sign : { kDivide, kMultiply, QChar(QLatin1Char('-')), QChar(QLatin1Char('+')) }) {
+        if (expression.endsWith(sign))
+            return QStringLiteral("算式没有写完");
+    }
+    if (depth > 0)
+        return QStringLiteral("缺少右括号");
+    return QStringLiteral("算式有误");
+}
+
+// Says why an expression has no result; empty if it has one. CalculatorResult does not tell the
+// errors apart, so the expression is evaluated here with the signs that the evaluator knows.
+QString ErrorText(const QString& expression)
+{
+    QString script = expression;
+    script.replace(kDivide, QLatin1Char('/'));
+    script.replace(kMultiply, QLatin1Char('*'));
+    switch (EvalVbsArithmetic(script).Error) {
+    case VbsError::None: break;
+    case VbsError::Syntax: return SyntaxErrorText(expression);
+    case VbsError::DivisionByZero: return QStringLiteral("除数不能为零");
+    case VbsError::Overflow: return QStringLiteral("运算溢出");
+    case VbsError::TooComplex: return QStringLiteral("算式太复杂");
+    }
+    return QString();
+}
+
+// Shows a message in the empty result display, or removes it when the message is empty.
+void ShowError(QLineEdit* display, const QString& message)
+{
+    display->setPlaceholderText(message);
+    // Screen readers may not read the placeholder.
+    display->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     rightAligned.setWrapMode(QTextOption::WrapAnywhere);
     EditExpression->document()->setDefaultTextOption(rightAligned);
 
+    // Its text is only ever a result. Error messages appear as its placeholder, which shows while
+    // the text is empty.
     EditResult = new QLineEdit(PanelExpression);
     EditResult->setObjectName(QStringLiteral("EditResult"));
     EditResult->setReadOnly(true);
@@ -159,8 +213,9 @@
     return button;
 }
 
-// Empty until the first Calculate. Editing the expression leaves the old result standing; only
-// Clear or another calculation changes it.
+// Empty until the first Calculate and after a failed one, whose message is not part of the text.
+// Editing the expression leaves the old result standing; only Clear or another calculation
+// changes it.
 QString TFormCalculator::Result() const
 {
     return EditResult->text();
@@ -171,6 +226,8 @@
 void TFormCalculator::SetExpression(const QString& text)
 {
     m_expression = text.isEmpty() ? QStringLiteral("0") : text;
+    // A message describes the expression that failed, so it goes as soon as a new text is set.
+    ShowError(EditResult, QString());
     EditExpression->setPlainText(m_expression);
     // The display is only 64 pixels high, so it scrolls to the end to keep the latest input in
     // view.
@@ -253,7 +310,10 @@
 
 void TFormCalculator::Calculate()
 {
-    EditResult->setText(CalculatorResult(m_expression));
+    const QString result = CalculatorResult(m_expression);
+    EditResult->setText(result);
+    // An empty result always means an error.
+    ShowError(EditResult, result.isEmpty() ? ErrorText(m_expression) : QString());
     // Shows a long result from its beginning. The expression is left as it is, so input can
     // continue from it.
     EditResult->setCursorPosition(0);
